Reading a recorded WAV file only yields samples for 8-bit, 16-bit and 32-bit floating-point audio. A recording stored as 24-bit integers, 32-bit integers or 64-bit floating-point numbers comes back with no samples and no sign that anything went wrong, although the declaration promises samples "whatever its sample type". A test that measures loudness then treats an audible recording as silence and blames the game. Recordings in these three types should come back as first-channel samples in the usual -1..1 scale. The results for the types that already work must stay the same.

The fault is in the loop of readRecording that steps through the sound data one frame at a time. For each frame it checks three cases: format 3 with 32 bits, then 16 bits, then 8 bits. There is no final else, so a frame that matches none of the three is stepped over and nothing goes into rec.samples. The loop runs to the end of the file and the function returns a Recording whose sample list is empty.

Three ordinary WAV layouts fall through this way: 32-bit integers, 24-bit integers and 64-bit floating-point numbers. The 32-bit integer case is the easiest to overlook, because the first condition does mention 32 bits, but only together with format 3. An integer recording normally carries format 1, so it fails that condition and then fails the 16-bit and 8-bit ones too.

The consequence is worse than a plain failure, because an empty list looks like a valid answer. The tests pass the result to windowRms, take the median and compare it with a small loudness limit; one of them reports "no music at the default volume" when the limit is not reached. With no samples there are no loudness values, so the median is probably 0 and the message accuses the program of being silent. The reader of that message has no hint that the sample type is the cause.

A small example shows the gap. Take a mono file with 32-bit integer samples where one sample has the bytes 00 00 00 40, which is 1073741824 in little-endian order. Today the loop pushes nothing for it. It should give 1073741824 / 2147483648, which is 0.5. A 24-bit sample with the bytes 00 00 C0 is also dropped today and should give -0.5.

I could add more else-if branches inside the loop, but it would then hold five or so decoding cases on top of the stepping. I prefer to move the decoding of a single sample into a static function, decodeSample, which takes the address, format and bits, and writes the result through a float reference. The loop then only steps from frame to frame and collects values. The function returns false for a combination it does not know, which makes that case explicit where the present code passes over it.

For the integers I can treat 24 and 32 bits together. The 24-bit value has no matching C++ type, and its sign sits in the top bit of the third byte. If I start from a zero int32_t and copy the three bytes into its upper three, the sign bit lands where int32_t expects it and the value is scaled by 256. Dividing by 2147483648 is then right for both widths. For the bytes 00 00 C0 the int32_t holds -1073741824, which gives the -0.5 I want without any separate sign extension. This relies on a little-endian machine, but so does the present 16-bit case, which copies file bytes straight into an int16_t.

The order of the checks matters. Format 3 with 32 bits has to be tested before the integer case, otherwise floating-point samples would be read as integers. The 64-bit floating-point case copies eight bytes into a double and narrows it to float, because rec.samples stores floats. At the upper end, the largest 32-bit integer rounds up to 2147483648 when it becomes a float, so it gives exactly 1 and still lies within -1..1.

The types that already work keep their arithmetic. A 16-bit sample is still divided by 32768, so 16384 gives 0.5 before and after, and an 8-bit sample still has 128 subtracted and is divided by 128. A 32-bit floating-point sample is still copied as it is. I also leave the 16-bit and 8-bit checks independent of format, as they are now, because tightening them could change what an existing recording returns.

For a type that remains unknown, the loop can stop at the first frame, since format and bits are the same for every frame of the file. The caller gets the same empty list as today, and the signature of readRecording does not change. The loop condition at + frame <= bytes.size() already ensures that a whole frame is present, and a frame holds at least one sample of the given width, so reading eight bytes needs no further check. The comment at the top of the file describes each step of the work, so it should mention the decoding function as well.

A test should write small WAV files by hand, one for each of the three missing types, and compare the samples with known values such as 0.5, -0.5 and -1. A stereo file with a different value in the second channel would show that only the first is taken for the wider types too. One 16-bit file and one 32-bit floating-point file would pin down that the present results hold.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAV file into samples of its first channel and measures how loud they are. readRecording
- * walks the chunks, taking the sample layout from "fmt " and stopping at "data"; windowRms turns
- * the samples into one loudness per tenth of a second, and median picks a typical value from such
- * a list.
+ * walks the chunks, taking the sample layout from "fmt " and stopping at "data"; decodeSample
+ * turns the bytes of one integer or floating-point sample into -1..1; windowRms turns the samples
+ * into one loudness per tenth of a second, and median picks a typical value from such a list.
  */
 #include "recorded_wav.h"
 
@@ -12,6 +12,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Turns the sample at `at` into -1..1; returns false for a type it does not know. Format 3 means
+// floating-point. Integers are divided by the size of their negative range, so the lowest value
+// gives exactly -1.
+static bool decodeSample(const char* at, int format, int bits, float& sample)
+{
+    if (format == 3 && bits == 32)
+    {
+        std::memcpy(&sample, at, 4);
+        return true;
+    }
+    if (format == 3 && bits == 64)
+    {
+        double value;
+        std::memcpy(&value, at, 8);
+        sample = static_cast<float>(value);
+        return true;
+    }
+    if (bits == 32 || bits == 24)
+    {
+        // 24 bits go into the upper three bytes, which gives them the sign and scale of 32 bits.
+        int32_t value = 0;
+        const size_t width = bits / 8;
+        std::memcpy(reinterpret_cast<char*>(&value) + (4 - width), at, width);
+        sample = static_cast<float>(value) / 2147483648.0f;
+        return true;
+    }
+    if (bits == 16)
+    {
+        int16_t value;
+        std::memcpy(&value, at, 2);
+        sample = value / 32768.0f;
+        return true;
+    }
+    if (bits == 8)
+    {
+        sample = (static_cast<unsigned char>(*at) - 128) / 128.0f;
+        return true;
+    }
+    return false;
+}
 
 Recording readRecording(const std::string& file)
 {
@@ -58,20 +99,11 @@
     // reading one value leaves out the other channels.
     for (size_t at = pos; at + frame <= bytes.size(); at += frame)
     {
-        if (format == 3 && bits == 32)
-        {
-            float value;
-            std::memcpy(&value, bytes.data() + at, 4);
-            rec.samples.push_back(value);
-        }
-        else if (bits == 16)
-        {
-            int16_t value;
-            std::memcpy(&value, bytes.data() + at, 2);
-            rec.samples.push_back(value / 32768.0f);
-        }
-        else if (bits == 8)
-            rec.samples.push_back((static_cast<unsigned char>(bytes[at]) - 128) / 128.0f);
+        float sample = 0;
+        // The type is the same for every frame, so an unknown one leaves the samples empty.
+        if (!decodeSample(bytes.data() + at, format, bits, sample))
+            break;
+        rec.samples.push_back(sample);
     }
     return rec;
 }
